When demo data is written to an embedded database, every secondary index of the application schema is kept up to date on each inserted row, although nothing reads those indexes until the transaction commits. With many persons this is wasted work. The embedded fill should build the application schema's non-unique indexes once, after the rows are in. The same indexes must exist afterwards, and a failed fill must leave them as they were. Unique indexes and those of the system schema stay in force throughout. Planner statistics stored for rebuilt indexes may be lost. Filling a server's schemas must behave as before.

The embedded path opens the files and then passes the connection to `fillDemo`, which goes through `writeAll`: it empties the tables, writes the master data, writes the persons and finishes the inserts. None of these steps considers the indexes on the tables. SQLite therefore updates each index for each inserted row, inside a transaction in which the demo reads nothing back through those indexes.

The cost comes from the order of the rows. Persons are written one after another, so an index that leads with a date or a cost centre receives its keys out of order, and each insert probably touches a different page of it. There is a second cost: databases made by earlier versions of the tool may carry expression indexes, which call the registered Oracle-dialect functions while they are maintained. Building an index from a full table sorts the keys once and writes the pages in order, which is the usual way to load in bulk.

The work has to happen inside the transaction that the fill already opens. SQLite treats `drop index` and `create index` as transactional, so the existing rollback also brings the dropped indexes back. Doing the drops in `writeDemoData`, before the fill, would be simpler to write. However, a failure halfway would then leave a database without its indexes. So the drop goes at the start of `writeAll`, before the tables are emptied, and the rebuild goes at its end, after `finish()` has run on every insert and `tables.error()` is empty.

`fillDemo` takes any `ToolDb`, and that can be a server's schemas, where `sqlite_master` does not exist. I don't want to inspect the type of the database at run time. Instead, the body of `fillDemo` moves into an internal function, `fillTables`, which takes an `Indexes` mode. `fillDemo` keeps its signature and passes `kKeep`, so its callers get the same sequence of statements as today. `writeDemoData` knows that it holds a `SqliteFile` and passes `kRebuild`.

Not every index may go. A unique index decides whether a row is accepted, and for an insert that replaces rows it decides which stored row gives way. Dropping it would turn an error at the row into an error at the rebuild, or would change the rows. SQLite stores the text of such an index beginning with `CREATE UNIQUE`, so the query leaves those out. The automatic indexes behind primary keys have a null `sql` and are left out as well; they could not be dropped in any case.

The system schema needs separate treatment. Its tables are reached as `KalDeron.<table>`, but the statement kept in `sqlite_master` carries no schema name. Running it again would look for the table in `main`. Rewriting the stored text to add the schema would be fragile, so a table whose name contains a dot is skipped and its indexes stay. That seems a small loss, because the persons' rows, which are probably the bulk of the data, go to the application schema.

Take an application table with one plain index and one unique index, into which the fill writes 1000 rows. Under the present lines, both indexes are updated 1000 times. Under the new lines, the query returns one row for the plain index, that index is dropped, the 1000 rows update the unique index alone, and the stored `CREATE INDEX` statement then runs once. For `KalDeron.Zev131Fcd` the check for the dot applies, so no query runs and its indexes are maintained per row as now.

A few SQLite details matter here. A drop fails while another statement on the connection is still reading, so the `Query` lives in its own block and ends before `exec` runs the drops. The index name is quoted with `%w`, so an unusual name cannot break the statement. The comparison with `tbl_name` ignores case, because the spelling in the insert may differ from the one used when the table was created. The inserts are prepared before the drop, so SQLite has to prepare them again at their next step. It does this by itself for statements made with `sqlite3_prepare_v2`, and I still have to check that `SqliteFile` uses that call.

Two effects remain. Dropping an index also deletes its rows in `sqlite_stat1`, if the database has been analyzed. I accept that, since those numbers describe the data that the fill is about to delete. The rebuild also adds its own error path: if a `create index` fails, the error names the statement, `writeAll` returns it, and `fillTables` rolls back instead of committing. The rebuild runs before the clock is read, so `seconds` includes it.

A test should create an embedded database with a plain index, a unique index and an expression index on filled tables, run `writeDemoData`, and compare the names and `sql` of all indexes before and after. It should check that `pragma integrity_check` reports no problem, and that the same seed still gives the same rows. A second test should force an insert to fail, for example with a trigger that raises an error, and check that both the old rows and the indexes are still there. A third should call `fillDemo` with a `ToolDb` that records its statements and check that it sees no `drop index` and no query on `sqlite_master`.

@@ -1,6 +1,8 @@
 #include "tools/ravlen_db/demo.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/ravlen_db/demo_days.h"
 #include "tools/ravlen_db/demo_master.h"
@@ -45,8 +47,52 @@
   return "";
 }
 
-std::string writeAll(ToolDb& db, DemoTables& tables, const DemoOptions& o) {
-  std::string error = emptyTables(db, tables);
+// The plain (not unique) indexes of the filled tables: kept up row by row,
+// or dropped before the first row and made again after the last.
+enum class Indexes { kKeep, kRebuild };
+
+// Drops the plain indexes of the application schema's tables; `create` gets
+// the statements that make them again. A unique index stays, as it decides
+// which rows may be written. The system schema's indexes stay too: the
+// stored statements name no schema and would look for the table in main.
+std::string dropIndexes(ToolDb& db, const DemoTables& tables,
+                        std::vector<std::string>* create) {
+  for (const Insert* insert : tables.all()) {
+    if (insert->table().find('.') != std::string::npos) continue;
+    std::string sql =
+        "select printf('drop index main.\"%w\";', name), sql"
+        " from main.sqlite_master where type = 'index' and sql is not null"
+        " and sql not like 'CREATE UNIQUE %' and tbl_name = '" +
+        insert->table() + "' collate nocase order by rowid";
+    std::string drops, error;
+    {
+      Query query(db, sql);  // ends before the drops: a reader blocks them
+      while (query.next()) {
+        drops += query.text(0);
+        create->push_back(query.text(1));
+      }
+      error = query.error();
+    }
+    if (error.empty() && !drops.empty()) error = db.exec(drops);
+    if (!error.empty()) return insert->table() + ": " + error;
+  }
+  return "";
+}
+
+std::string makeIndexes(ToolDb& db, const std::vector<std::string>& create) {
+  for (const std::string& sql : create) {
+    std::string error = db.exec(sql);
+    if (!error.empty()) return sql + ": " + error;
+  }
+  return "";
+}
+
+std::string writeAll(ToolDb& db, DemoTables& tables, const DemoOptions& o,
+                     Indexes mode) {
+  std::vector<std::string> create;
+  std::string error;
+  if (mode == Indexes::kRebuild) error = dropIndexes(db, tables, &create);
+  if (error.empty()) error = emptyTables(db, tables);
   if (!error.empty()) return error;
   writeMasterData(tables, o.from, o.to);
   for (int index = 0; index < o.persons && tables.error().empty(); ++index) {
@@ -56,19 +102,18 @@
     writePersonDays(tables, random, person);
   }
   for (Insert* insert : tables.all()) insert->finish();
-  return tables.error();
+  error = tables.error();
+  return error.empty() ? makeIndexes(db, create) : error;
 }
 
-}  // namespace
-
-std::string fillDemo(ToolDb& db, const DemoOptions& options,
-                     DemoResult* result) {
+std::string fillTables(ToolDb& db, const DemoOptions& options, Indexes mode,
+                       DemoResult* result) {
   auto start = std::chrono::steady_clock::now();
   *result = DemoResult();
   DemoTables tables(db);
   std::string error = tables.error();
   if (error.empty()) error = db.exec("begin");
-  if (error.empty()) error = writeAll(db, tables, options);
+  if (error.empty()) error = writeAll(db, tables, options, mode);
   if (error.empty()) error = db.exec("commit");
   if (!error.empty()) {
     db.exec("rollback");
@@ -83,12 +128,20 @@
   return "";
 }
 
+}  // namespace
+
+std::string fillDemo(ToolDb& db, const DemoOptions& options,
+                     DemoResult* result) {
+  return fillTables(db, options, Indexes::kKeep, result);
+}
+
 std::string writeDemoData(const std::string& dir, const DemoOptions& options,
                           DemoResult* result) {
   *result = DemoResult();
   SqliteFile db;
   std::string error = openDatabase(dir, options.schema, db);
-  return error.empty() ? fillDemo(db, options, result) : error;
+  if (!error.empty()) return error;
+  return fillTables(db, options, Indexes::kRebuild, result);
 }
 
 }  // namespace ravlen
